The test of the guarded help link clicks it in one setup only: an enabled link, the real program folder and an address without its "file:" prefix. Please cover three more setups: a program folder reached through a symbolic link, an address that already starts with "file:", and a disabled link, which should neither emit clicked nor open its document until it is enabled again. In the first two setups the shell should receive the right address for a help document and nothing for a refused target. Otherwise a regression in these setups could pass unnoticed.

The link test builds a TNpsUrl with protocol ptFILE, gives it programFolder() + relative as its address, installs THelpTarget::Guard(programFolder()) and clicks once. It then expects one clicked signal and either one address in the shell recorder or none. Its three rows vary only the part after the folder: a help document, the literal text <UNTRANSLATED> and a path leading to ../outside/secret.html. The way the link itself is set up never varies.

That leaves a gap between the two halves of this test class. The comment at the top says that THelpTarget::IsSafe is checked both for the real program folder and through a link to it, yet the click is checked for the real folder alone. IsSafe answering correctly for a linked folder does not show that the link, its guard and the shell work together there. The address handed to the shell should keep the folder spelled as the link holds it, and no row states that today.

The second gap is the prefix. TNpsUrl::target() puts the protocol prefix before Url, but leaves it out when Url already starts with it. The help target comes from the language file, so both spellings can probably occur. For "<program>/help/english.html" the test expects "file:<program>/help/english.html". If the address already starts with "file:", the result should be the same text, not one with a doubled prefix. With the present rows, a regression that always adds the prefix would go unseen.

The third gap is the disabled state. TNpsUrl::click() is documented to do nothing when the link is disabled, which means neither the clicked signal nor the shell. The present test asserts clicked.size() is 1 in all its rows, so it only describes an enabled link. This case needs a different expectation for the signal, and that is why I want it in a test of its own rather than as another column that changes what the existing assertion means.

For the first two gaps I extend the existing table instead of writing more test functions. The steps are identical and only the inputs differ, so two extra columns, folder and prefixed, are enough. The three present rows keep their names and expectations and get the real folder and false for these columns. Three rows repeat the same relative paths with prefixed set, and three more repeat them through program-link. A refused target is therefore checked in each setup alongside an accepted one, and a guard that simply accepts everything in a new setup cannot pass.

I considered looping over both folders inside the test body. That would be shorter, but a failure would then carry only the row name and leave open which folder caused it. Separate rows name the failing combination directly, and each one gets a fresh recorder and a fresh link.

In the body I compute path as folder + relative and address as "file:" followed by path. The link receives address when prefixed is true and path otherwise, while the expectation uses address in both cases. Take "help/english.html" with the linked folder: the link holds "<root>/program-link/help/english.html", the guard is bound to "<root>/program-link/", and the recorder must hold exactly "file:<root>/program-link/help/english.html". With the real folder and prefixed set, the link holds "file:<root>/program/help/english.html" and the recorder must hold that same string once. For "<UNTRANSLATED>" in either setup the recorder stays empty, although clicked still fires once.

Binding the guard to folder instead of programFolder() matters for the linked rows. If the guard kept the real folder, those rows would mix two spellings of the same place and test something other than a program started from a linked folder. The link to the program folder should already be part of the tree built before the tests run, so I do not expect to create any files. The new rows only read that tree.

The disabled test uses a document that the guard accepts, so the only reason for it to stay closed is the disabled state. With an unsafe target, an empty recorder would prove nothing, because the guard would have refused it anyway. After the first click I expect zero clicked signals and no addresses. Then I enable the same link and click again, expecting one signal and the one full address. The second half shows that the setup really could open, and that disabling the link has no lasting effect.

Two comments need to follow. The one above initTestCase speaks of both tests, which stops being true once there is a third, so it should speak of every test. The description at the top should mention the linked folder, the prefixed address and the disabled link. I do not touch the program itself: the expectations follow from the documented behaviour of click(), target() and the guard, so they should hold as the code stands.

@@ -4,7 +4,9 @@
  * launcher, plus files outside that folder and symbolic links pointing both ways.
  * THelpTarget::IsSafe must give each row's expected answer, both for the real program folder and
  * through a link to it. A TNpsUrl link with THelpTarget::Guard installed must pass an address to
- * the shell recorder only when that address is accepted, while still emitting clicked.
+ * the shell recorder only when that address is accepted, while still emitting clicked. The same
+ * holds when the program folder is reached through a link, and when the address already starts
+ * with "file:". A disabled TNpsUrl must neither emit clicked nor open anything.
  */
 #include "app/THelpTarget.h"
 #include "widgets/TNpsUrl.h"
@@ -22,7 +24,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all rows, so every row of both tests reads the same tree, and no test
+    // Runs once before all rows, so every row of every test reads the same tree, and no test
     // changes it.
     void initTestCase();
 
@@ -30,6 +32,7 @@
     void isSafe();
     void linkOpensOnlySafeTargets_data();
     void linkOpensOnlySafeTargets();
+    void disabledLinkDoesNothing();
 
 private:
     void writeFile(const QString &path);
@@ -137,29 +140,70 @@
 
 void TestHelpTarget::linkOpensOnlySafeTargets_data()
 {
+    QTest::addColumn<QString>("folder"); // the program folder as the program spells it
     QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("prefixed"); // whether the link's address already starts with "file:"
     QTest::addColumn<bool>("opened");
-    QTest::newRow("help document") << "help/english.html" << true;
-    QTest::newRow("missing key") << "<UNTRANSLATED>" << false;
-    QTest::newRow("outside") << "../outside/secret.html" << false;
+
+    const QString program = programFolder();
+    const QString linked = FRoot.path() + QStringLiteral("/program-link/");
+
+    QTest::newRow("help document") << program << "help/english.html" << false << true;
+    QTest::newRow("missing key") << program << "<UNTRANSLATED>" << false << false;
+    QTest::newRow("outside") << program << "../outside/secret.html" << false << false;
+
+    QTest::newRow("help document, prefixed") << program << "help/english.html" << true << true;
+    QTest::newRow("missing key, prefixed") << program << "<UNTRANSLATED>" << true << false;
+    QTest::newRow("outside, prefixed") << program << "../outside/secret.html" << true << false;
+
+    QTest::newRow("help document, linked folder") << linked << "help/english.html" << false << true;
+    QTest::newRow("missing key, linked folder") << linked << "<UNTRANSLATED>" << false << false;
+    QTest::newRow("outside, linked folder") << linked << "../outside/secret.html" << false << false;
 }
 
 void TestHelpTarget::linkOpensOnlySafeTargets()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, relative);
+    QFETCH(bool, prefixed);
     QFETCH(bool, opened);
+    const QString path = folder + relative;
+    const QString address = QStringLiteral("file:") + path;
     TestSupport::TShellRecorder shell;
     TNpsUrl link;
     link.setProtocol(TNpsUrl::ptFILE);
-    link.setUrl(programFolder() + relative);
+    link.setUrl(prefixed ? address : path);
     // Built from "<UNTRANSLATED>", the address is the program folder followed by that literal
     // text, which names no file.
-    link.setOpenGuard(THelpTarget::Guard(programFolder()));
+    link.setOpenGuard(THelpTarget::Guard(folder));
     QSignalSpy clicked(&link, &TNpsUrl::clicked);
     link.click();
     QCOMPARE(clicked.size(), 1); // the click notice runs either way
-    // When opened, the shell receives exactly one address: "file:" followed by the absolute path.
-    QCOMPARE(shell.addresses(), opened ? QStringList{"file:" + programFolder() + relative} : QStringList());
+    // When opened, the shell receives exactly one address: a single "file:" followed by the
+    // absolute path, with the folder spelled as the link holds it.
+    QCOMPARE(shell.addresses(), opened ? QStringList{address} : QStringList());
+}
+
+void TestHelpTarget::disabledLinkDoesNothing()
+{
+    // The guard accepts this document, so only the disabled state can keep it closed.
+    const QString path = programFolder() + QStringLiteral("help/english.html");
+    const QString address = QStringLiteral("file:") + path;
+    TestSupport::TShellRecorder shell;
+    TNpsUrl link;
+    link.setProtocol(TNpsUrl::ptFILE);
+    link.setUrl(path);
+    link.setOpenGuard(THelpTarget::Guard(programFolder()));
+    QSignalSpy clicked(&link, &TNpsUrl::clicked);
+    link.setEnabled(false);
+    link.click();
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(shell.addresses(), QStringList());
+    // Enabled again, the same link opens its document.
+    link.setEnabled(true);
+    link.click();
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(shell.addresses(), QStringList{address});
 }
 
 QTEST_MAIN(TestHelpTarget)
